The benchmark sets the probe's figures beside baselines that are not like them. The probe's latency is printed in whole milliseconds, although the header promises microseconds throughout, so against a local server it says almost nothing beside libcurl's time to first byte. The batch of 50 concurrent probes, each on a new thread, is compared with probes timed earlier on the main thread. Report the latency in microseconds, with its ratio to libcurl's first-byte time, and compare each batch with single probes started the same way in the same rounds.

The benchmark exists to print ratios, and a ratio only means something when both of its sides are measured alike. Two of its comparisons fail that test. One sets whole milliseconds beside microseconds. The other divides a time taken on new threads by a time taken on the main thread in an earlier phase.

The first problem starts with `latency_ms` in the diagnostic, which is an unsigned integer of milliseconds. The benchmark pushes it into `probe_latency_ms` and prints the median as "whole ms", while the next line prints libcurl's start-transfer time in microseconds. Against a server on 127.0.0.1 an exchange probably takes a few milliseconds at most, so the unit is about as large as the quantity being measured. The file's header also says that every figure is in microseconds, which is not true of this one.

Taking the median does not recover the lost precision. Suppose the true latency is 1.7 ms in most rounds, and the field drops the fraction. Each sample is then 1, the median is 1, and a slowdown to 1.9 ms would print exactly the same figure. The number can only move when the latency crosses a whole millisecond, so it hides just the kind of change that a benchmark should show.

I cannot widen the field from here. Its unit belongs to the diagnostic, which is also what the application hands to its page. However, `probe_address` takes the clock it reads as its third parameter, and it is documented that the latency is read on that clock while the time-out runs on real time. That gives me a way to gain precision without touching the probe.

One option is a clock that records its readings, so that I subtract the first from the second. That would rest on how many times the probe reads its clock, and in which order, which nothing promises. A clock that runs a thousand times too fast needs only the documented meaning of the field: a real microsecond looks like a millisecond to the probe, so the field counts microseconds. In the example above, 1.7 ms of real time becomes 1700 instead of 1.

The scaling must not be applied to the raw reading. Steady time usually counts nanoseconds from the machine's start in a 64-bit integer, and a thousand times that value overflows once the machine has been up for roughly 106 days. So `thousandfold_clock` keeps an origin from its first reading and scales only the distance from it. That distance is the length of the benchmark run, which stays far below the limit.

The clock is also read from fifty threads in the second part. The origin is a function-local static, whose initialisation is thread-safe in C++ and which is constant afterwards. The origin is initialised before the second reading in the same call, so the distance is never negative, and readings never go backwards.

The fast clock has one side effect inside the probe. Latencies above 2500 are reported as slow, so a real latency above 2.5 ms now selects the slow wording of the verdict. The check still passes in that case, so `fully_ok()` gives what it gave before. The benchmark prints the message only for a probe that fails. The cost of choosing another sentence should be negligible beside a TLS exchange.

With both figures in microseconds, their ratio is worth printing as well. libcurl's start-transfer time runs from the start of the transfer, with the connection and handshake included, to the first byte of the answer. The probe's latency runs from just before its request to the answer's head, which is probably almost the same span. If the medians are 1700 and 1600, the new figure is 1.06. I make the comment on `head_us` say where that time starts, because the ratio now depends on it.

The second problem is `const double one = median(probe_wall);`. Those walls come from the first part, where the probe runs directly on the main thread and alternates with libcurl requests. Each probe of a batch runs through `std::async` with `std::launch::async`, so its wall includes starting a thread and whatever per-thread state the libraries set up there. The batches also all run after the first part has ended, so a change in the machine's load between the two parts goes straight into the ratio.

An invented example shows the effect. Say the main-thread median is 2000 us, a single probe on a new thread takes 2300 us, and a batch takes 23000 us. The present code prints a ratio of 11.50 and 23.0% of 50 sequential probes. Measured against the single probe started the same way, the ratio is 10.00 and the share is 20.0%. The difference between the two is the cost of thread start-up, which has nothing to do with how well probes run side by side.

The simplest way to guarantee like for like is to time both sides with the same code, so I turn the body of the batch loop into `wall_at_once`, which takes the number of probes. It keeps the same start and stop points and the same failure text, and an empty result makes `main` return 1 as today. A count of 1 gives the baseline, and `kConcurrent` gives the batch.

For the order I keep five rounds and put eight single probes in each, four before the batch and four after it. With `kLonePerBatch` at 8 the inner loop takes nine steps, 0 to 8, and the batch is step 4. A steady drift of the machine then affects both sides about equally, without the order being swapped. The single probe right after a batch may still meet the tail of the server's work, but that is at most five samples of forty, and the median absorbs them.

No test pins these figures, and a threshold on timings would be fragile. What a run should confirm is that the latency is below the probe's full wall time, since the one span lies inside the other, and that it is in the same range as libcurl's first-byte time. A value a thousand times too small or too large would show that the clock and the field disagree about the unit.

@@ -1,8 +1,9 @@
 // The probe against a local HTTPS server, measured beside baselines taken in the same run:
 //   1. one probe beside one bare libcurl request in this same process, with the same roots
 //      parsed once (as the probe parses them) and the same request; rounds interleaved, every
-//      figure in microseconds;
-//   2. the wall time of 50 probes started at once beside that of one probe.
+//      figure in microseconds, the probe's own latency included;
+//   2. the wall time of 50 probes started at once beside that of one probe started the same
+//      way, on a thread of its own, in the same rounds.
 // The curl program is no baseline: it parses its whole root bundle again for every handshake,
 // which costs more than the exchange itself on a near server.
 // Usage: bench_probe [rounds]   (default 60)
@@ -39,6 +40,16 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Steady time run a thousand times too fast, for the probe to measure its latency with: a
+// microsecond looks like a millisecond to it, so that its latency field, which holds whole
+// milliseconds, counts microseconds. The probe's time-out runs on real time whatever its
+// clock. Only the time since the first reading is scaled: a thousand times the time since the
+// machine's start could overflow.
+Clock::time_point thousandfold_clock() {
+    static const Clock::time_point origin = Clock::now();
+    return origin + (Clock::now() - origin) * 1000;
+}
+
 // The same roots as the probe's, parsed once for the whole run.
 X509_STORE* parsed_roots() {
     static X509_STORE* const store = [] {
@@ -70,7 +81,9 @@
 
 struct Baseline {
     double wall_us = 0;  // handle set-up to the whole body
-    double head_us = 0;  // libcurl's own start-transfer time: request to the first byte of the answer
+    // libcurl's own start-transfer time: from the start of the transfer, connection and TLS
+    // handshake included, to the first byte of the answer. It stands beside the probe's latency.
+    double head_us = 0;
 };
 
 // One GET of the discovery document with a fresh handle, as the probe does it, minus the
@@ -115,7 +128,11 @@
     const auto address = zano::url::parse_url(server->address());
     const std::string discovery = server->address() + "mobile/setup/";
 
-    const auto probe = [&] { return zano::probe::probe_address(*address, zano::probe::kServerProbeTimeout); };
+    // On the fast clock, so that the latency field of every diagnostic counts microseconds. A
+    // probe may then call its server slow in its message; its flags do not depend on that.
+    const auto probe = [&] {
+        return zano::probe::probe_address(*address, zano::probe::kServerProbeTimeout, thousandfold_clock);
+    };
     // Both warm up once: libcurl's global set-up and the parse of the roots are paid here.
     if (!probe().fully_ok() || !libcurl_once(discovery)) {
         std::fprintf(stderr, "the probe or the libcurl baseline does not pass against the local server\n");
@@ -124,7 +141,7 @@
 
     // 1. One at a time, interleaved (and the order swapped every round) so that both see the
     //    same machine state.
-    std::vector<double> probe_wall, probe_latency_ms, curl_wall, curl_head;
+    std::vector<double> probe_wall, probe_latency, curl_wall, curl_head;
     for (int i = 0; i < rounds; ++i) {
         for (int side = 0; side < 2; ++side) {
             if ((side + i) % 2 == 0) {
@@ -135,7 +152,8 @@
                     std::fprintf(stderr, "probe failed: %s\n", d.message.c_str());
                     return 1;
                 }
-                probe_latency_ms.push_back(static_cast<double>(d.latency_ms));
+                // Microseconds, whatever the field's name: see thousandfold_clock.
+                probe_latency.push_back(static_cast<double>(d.latency_ms));
             } else {
                 const auto b = libcurl_once(discovery);
                 if (!b) {
@@ -148,29 +166,47 @@
         }
     }
     std::printf("one request at a time, medians of %d interleaved rounds (microseconds)\n", rounds);
-    std::printf("  probe_address, set-up to verdict:        %9.0f us   (its latency field, whole ms: %.0f ms)\n",
-                median(probe_wall), median(probe_latency_ms));
+    std::printf("  probe_address, set-up to verdict:        %9.0f us   (its latency: %.0f us)\n",
+                median(probe_wall), median(probe_latency));
     std::printf("  libcurl, same roots, set-up to body:     %9.0f us   (request to first byte: %.0f us)\n",
                 median(curl_wall), median(curl_head));
-    std::printf("  ratio probe / libcurl:                   %9.2f\n", median(probe_wall) / median(curl_wall));
-
-    // 2. Fifty at once, beside one at a time.
-    std::vector<double> batch_walls;
-    for (int round = 0; round < 5; ++round) {
+    std::printf("  ratio probe / libcurl:                   %9.2f      (latency / first byte: %.2f)\n",
+                median(probe_wall) / median(curl_wall), median(probe_latency) / median(curl_head));
+
+    // 2. Fifty at once, beside one at a time. Both are started the same way, every probe on a
+    //    new thread: the probes of part 1 ran on this thread, which was warm, and at another
+    //    time, so they are no baseline here. Half of a round's lone probes run before its batch
+    //    and half after it, so that both see the same machine state.
+    constexpr int kBatchRounds = 5;
+    constexpr int kLonePerBatch = 8;
+    // The wall time of `count` probes started at once, from the first start to the last
+    // verdict; nullopt when one of them does not pass.
+    const auto wall_at_once = [&](int count) -> std::optional<double> {
         std::vector<std::future<zano::probe::ServerDiagnostic>> running;
         const auto start = Clock::now();
-        for (int i = 0; i < kConcurrent; ++i) running.push_back(std::async(std::launch::async, probe));
+        for (int i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, probe));
         int passed = 0;
         for (auto& f : running) passed += f.get().fully_ok() ? 1 : 0;
-        batch_walls.push_back(us_since(start));
-        if (passed != kConcurrent) {
-            std::fprintf(stderr, "%d of %d concurrent probes failed\n", kConcurrent - passed, kConcurrent);
-            return 1;
+        const double wall = us_since(start);
+        if (passed != count) {
+            std::fprintf(stderr, "%d of %d concurrent probes failed\n", count - passed, count);
+            return std::nullopt;
+        }
+        return wall;
+    };
+    std::vector<double> lone_walls, batch_walls;
+    for (int round = 0; round < kBatchRounds; ++round) {
+        for (int step = 0; step <= kLonePerBatch; ++step) {
+            const bool batch = step == kLonePerBatch / 2;
+            const auto wall = wall_at_once(batch ? kConcurrent : 1);
+            if (!wall) return 1;
+            (batch ? batch_walls : lone_walls).push_back(*wall);
         }
     }
-    const double one = median(probe_wall);
+    const double one = median(lone_walls);
     const double fifty = median(batch_walls);
-    std::printf("%d concurrent probes: median wall %.0f us; one probe: %.0f us; ratio %.2f (%.1f%% of %d sequential)\n",
+    std::printf("%d concurrent probes: median wall %.0f us; one probe on its own thread: %.0f us; "
+                "ratio %.2f (%.1f%% of %d sequential)\n",
                 kConcurrent, fifty, one, fifty / one, 100.0 * fifty / (one * kConcurrent), kConcurrent);
     return 0;
 }
